The data sheet fuzz target promises that a failed read leaves the game system as it was, but it only compares two totals of the game system "Fuzz": its top-level items and its defines. Leftovers in another game system, in a strings definition or inside a sublist go unnoticed, and so does a base item lost while a foreign one stays. A failed read should abort the run when the items, strings definitions or number of defines differ afterwards in any listed game system. A game system or category that holds nothing may remain. Otherwise the fuzzer passes over broken clean-up.

The only property this target asserts beyond memory safety is that a failed read changes nothing. At present readOnTopOfBase loads a small base sheet, looks up the record "Fuzz", and remembers itemCount and defines.size(). After a failed read of the input it compares those two numbers again. The declaration of readDataSheet promises more: after a failure, nothing of the read is left in the game system. The two totals cover only part of that promise.

There are four blind spots. The input names its own game system, so a sheet can be read into a record other than "Fuzz", which the check never looks at. itemCount follows only the next links of each category, so anything below firstChild is missed. The strings definitions sit in stringDefinitions, which is not compared at all. A bare total also cannot tell which sheet an item came from.

Take an input that names the game system Other, opens the category Things with an item Rope, and then breaks off. Suppose the reader fails but forgets to remove that Rope. Under the present lines "Fuzz" still has 2 items and 1 define, so the comparison holds and the run passes. Under the new lines the comparison finds one entry for Other, Things and the serial of the failed read that did not exist before, and the run aborts.

A second case stays inside "Fuzz". Suppose the failing read drops the base Torch and leaves one item of its own in Things. The total is 2 before and 2 after, so the present check is satisfied. If the base sheet has serial 1 and the failed one has serial 2, the new comparison sees a count of 2 for serial 1 turn into a count of 1 for each serial, and aborts. Every item is tagged with the serial of its read, which makes this distinction possible without knowing anything else about the item.

I therefore gather what all records in gameSystemList hold into one comparable value, taken before and after the read. Items are counted by game system, category and serial. Strings definitions are counted by game system, name, value and serial, and defines are counted per game system. Adding more totals next to the existing two would be shorter, but it would still look only at "Fuzz" and would still let a swapped item through. Counting in ordered maps also means that the order of items does not matter, which is right, because the reader sorts categories and the promise says nothing about order.

Some things must not be treated as a failure. A read that names a new game system probably creates its record before it fails, and such a record may stay as long as it is empty. The same goes for a category, which carries no serial of its own. Neither appears in the comparison unless it holds something. For defines I keep to the number, as the present check does, and I do not compare item texts or results. I also leave the option definitions out, because I would have to check first what an emptied option tree looks like.

Walking into sublists calls for recursion. That is safe here, because records nest at most kMaxItemDepth deep, which is 64, and the file readers refuse anything deeper. The walk only reads the chains, so it does not disturb the state under test. The lookup of "Fuzz" is no longer needed, since the list is walked as a whole. freeAllGameSystems still empties the list at the end of each run, so the next run starts from the base sheet alone.

The comparison would prove little if the base sheet loaded nothing, so I also abort when no item is found after the base read. The base text defines Rope and Torch, so that must hold. The inputs worth keeping as seeds are a sheet for another game system that breaks off after an item, one that breaks off inside a sublist, and one that breaks off after a strings definition. Each should fail to read and still finish without an abort, in the text form and, with suitable bytes, in the binary form.

@@ -1,7 +1,7 @@
 // Reads the input as a data sheet into a game system that already holds a
 // loaded data sheet, as it stands and in the binary form (behind the binary
 // magic). Nothing may crash, leak or touch freed memory, and a failed read
-// must leave the game system as it was.
+// must leave every game system holding what it held before.
 
 #include "core/host.h"
 #include "core/source_files.h"
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,12 +38,42 @@
     return read;
 }
 
-std::size_t itemCount(const GameSystemRecord& gameSystem) {
-    std::size_t count = 0;
-    for (const DataSheetCategory& category : gameSystem.categories)
-        for (const ItemRecord* item = category.firstItem.get(); item; item = item->next.get())
-            ++count;
-    return count;
+// What the listed game systems hold of their data sheets, as counts. Game
+// systems and categories that hold nothing do not show: a failed read may
+// leave the empty record of a name it met.
+struct HeldContents {
+    // By game system, category and serial.
+    std::map<std::tuple<std::string, std::string, std::int32_t>, std::size_t> items;
+    // By game system, name, value and serial.
+    std::map<std::tuple<std::string, std::string, std::string, std::int32_t>, std::size_t> strings;
+    // By game system.
+    std::map<std::string, std::size_t> defines;
+
+    bool operator==(const HeldContents&) const = default;
+};
+
+// Counts a sibling chain and what its sublists hold; the readers let records
+// nest at most kMaxItemDepth deep.
+void countItems(HeldContents& held, const std::string& gameSystem, const std::string& category,
+                const ItemRecord* first) {
+    for (const ItemRecord* item = first; item; item = item->next.get()) {
+        ++held.items[{gameSystem, category, item->dataSheetSerial}];
+        countItems(held, gameSystem, category, item->firstChild.get());
+    }
+}
+
+HeldContents heldContents() {
+    HeldContents held;
+    for (const auto& gameSystem : gameSystemList) {
+        const std::string& name = gameSystem->name;
+        for (const DataSheetCategory& category : gameSystem->categories)
+            countItems(held, name, category.name, category.firstItem.get());
+        for (const StringDefinition& text : gameSystem->stringDefinitions)
+            ++held.strings[{name, text.name, text.value, text.dataSheetSerial}];
+        if (!gameSystem->defines.empty())
+            held.defines[name] = gameSystem->defines.size();
+    }
+    return held;
 }
 
 void readOnTopOfBase(const std::string& bytes) {
@@ -49,11 +81,10 @@
                              "cat Things item Rope cost 1 item Torch cost 2 end end\n";
     if (!readBytes(base))
         std::abort();
-    GameSystemRecord* gameSystem = findOrAddGameSystem("Fuzz", gameSystemList);
-    const std::size_t items = itemCount(*gameSystem);
-    const std::size_t defines = gameSystem->defines.size();
-    if (!readBytes(bytes) &&
-        (itemCount(*gameSystem) != items || gameSystem->defines.size() != defines))
+    const HeldContents before = heldContents();
+    if (before.items.empty())
+        std::abort();
+    if (!readBytes(bytes) && heldContents() != before)
         std::abort();
     freeAllGameSystems();
 }
